The ReceiveWithin tests only let bytes arrive 20 ms into a wait, well inside the socket's own 100 ms time-out where it has one, and the peer closes before the wait begins. A receive that stopped noticing data or a close later in its wait would still pass. Please cover bytes and a peer close that come after the socket's own time-out has expired, a close early in the wait, a wait without a deadline, and a deadline equal to the socket's time-out. The received bytes should be checked too, not just their count.

ReceiveWithin splits its wait. While at least the socket's own receive time-out is left, it waits inside recv, and it spends the rest in a poll. The contract in net.h is the same for both stages: bytes received, 0 when the peer closed, or kReceiveTimedOut when nothing came in time. The tests should therefore deliver each kind of wake-up in the later stage as well as in the first one, and at present they do not.

The present test starts a thread that sleeps for 20 ms and sends "abc", while the main thread waits with a 60000 ms deadline. For InsideRecvThenPollForTheRest the socket's own time-out is 100 ms, so the bytes arrive about 80 ms before the first recv can time out. ShorterThanTheSocketsOwn behaves the same way here, because the 30 ms in its name applies to the check for silence and not to this wait. Only SocketWithoutItsOwnTimeOut, whose socket_wait_ms is 0, has its bytes arrive outside a timed recv. No case covers bytes that arrive after a recv has already timed out once.

The close has a similar gap. Shutdown is called on the server before ReceiveWithin starts, so the first recv can normally return 0 without waiting. A fault that misses a close once the wait is under way would go unnoticed. The deadlines are also all limited, although Deadline::Never() is part of the interface and has its own values: Left() gives LLONG_MAX and PollMs() gives -1.

I derive the late delay from the case itself: socket_wait_ms + 50. With socket_wait_ms at 100, the bytes leave 150 ms after the sender starts, when the first timed recv should already have returned empty-handed. With socket_wait_ms at 0, the delay is 50 ms. In both situations ReceiveWithin must return 3, under a 60000 ms deadline and under Never(). Suppose a faulty version, once its first timed recv had run out, slept until the deadline and then reported a time-out. The present 20 ms send would still give 3 and pass, whereas the send at 150 ms would give kReceiveTimedOut under the 60000 ms deadline and fail.

I could add a delay field to WaitCase instead, but every case would then carry another number that has to be kept in step with its socket_wait_ms. Computing the delay keeps that relation in one expression and makes it hold for any case added later. For the close I use both 20 ms and the computed delay, each on a fresh SocketPair, since a connection that has been shut down cannot serve a second round.

Several tests now need something to happen while the main thread is blocked, so I want a small scoped helper, Later, that runs an action after a delay and joins its thread in its destructor. This matters for more than brevity. I want the byte counts to be ASSERT_EQ, because reading the buffer after a failed receive would look at characters that were never written. An ASSERT returns from the test, and returning past a joinable std::thread calls std::terminate. With Later, the thread is joined on that path too. Since it is declared after the SocketPair, it finishes before the sockets are closed.

In the existing test, Later gets a block of its own, so the sender has finished before "de" is sent from the main thread. That preserves the order which late.join() provides now. After each receive I compare the buffer with "abc" or "de". Today a result of 3 or 2 is enough, even if the buffer held something else, for example the start of the earlier message in place of "de".

I also add a case where the deadline and the socket's time-out are both 100 ms. This is the boundary of "at least that much of the time is left". Time passes between building the deadline and reading it, so the wait may start in recv or in the poll, depending on rounding. The test must not assume either. It expects kReceiveTimedOut after no less than 100 ms, which the contract promises whichever stage is used, and the existing check for silence already measures exactly that.

I avoid upper bounds on elapsed time, because they fail on a loaded machine without showing a fault. The delays are only approximate for the same reason: if the main thread is held up, the bytes may arrive before its wait begins, but the expected result is still 3. The cost is that a fault in the Never() wait would hang the test instead of failing it, so the runner's own time limit probably has to catch that. I think that is acceptable, since a wait without a limit cannot be tested otherwise without adding a way to interrupt it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "runtime/platform/net.h"
@@ -38,6 +39,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Runs `action` on a thread of its own `delay_ms` from now; the end of the scope waits for it.
+class Later {
+public:
+    template <typename Action>
+    Later(int delay_ms, Action action)
+        : thread_([delay_ms, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 struct WaitCase {
     const char *name;
     long long timeout_ms;
@@ -60,24 +76,48 @@
     EXPECT_GE(MillisecondsSince(start), c.timeout_ms) << "never gives up early";
 
     // Bytes that come during the wait end it; later ones are taken without a wait.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        net::SendAll(pair.server, "abc", 3);
-    });
-    EXPECT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(60000), c.socket_wait_ms), 3);
-    late.join();
+    {
+        const Later late(20, [&] { net::SendAll(pair.server, "abc", 3); });
+        ASSERT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(60000), c.socket_wait_ms), 3);
+    }
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     net::SendAll(pair.server, "de", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(0), c.socket_wait_ms), 2);
+    ASSERT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(0), c.socket_wait_ms), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
 
     net::Shutdown(pair.server);
     EXPECT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(60000), c.socket_wait_ms), 0) << "peer closed";
 }
 
+// What comes once the socket's own time-out has run out inside recv ends the wait too.
+TEST_P(ReceiveWithin, TakesBytesThatComeAfterTheSocketsOwnTimeOut) {
+    const WaitCase &c = GetParam();
+    SocketPair pair(c.socket_wait_ms);
+    ASSERT_NE(pair.server, net::kInvalidSocket);
+    char buffer[16];
+    for (const net::Deadline &deadline : {net::Deadline::InMs(60000), net::Deadline::Never()}) {
+        const Later late(c.socket_wait_ms + 50, [&] { net::SendAll(pair.server, "abc", 3); });
+        ASSERT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, deadline, c.socket_wait_ms), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+}
+
+TEST_P(ReceiveWithin, PeerClosingDuringTheWaitEndsIt) {
+    const WaitCase &c = GetParam();
+    char buffer[16];
+    for (const int delay_ms : {20, c.socket_wait_ms + 50}) {
+        SocketPair pair(c.socket_wait_ms);
+        ASSERT_NE(pair.server, net::kInvalidSocket);
+        const Later late(delay_ms, [&] { net::Shutdown(pair.server); });
+        EXPECT_EQ(net::ReceiveWithin(pair.client, buffer, sizeof buffer, net::Deadline::InMs(60000), c.socket_wait_ms), 0) << "closed after " << delay_ms << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, ReceiveWithin,
     testing::Values(WaitCase{"InsideRecvThenPollForTheRest", 250, 100}, WaitCase{"ShorterThanTheSocketsOwn", 30, 100},
-                    WaitCase{"SocketWithoutItsOwnTimeOut", 120, 0}),
+                    WaitCase{"ExactlyTheSocketsOwn", 100, 100}, WaitCase{"SocketWithoutItsOwnTimeOut", 120, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
